When an artwork check fails, its message says too little to find the fault. Sizes come out as raw bytes and pixel colours as decimal numbers, a failed corner check does not say which corner, and a pink fringe produces one failure per pixel.

Please make the size, magenta and fringe failures readable. They should state the actual and expected size or that the picture does not load, the pixel position and its colour in hex, and a single fringe result per face. A listed picture missing at normal size should also be reported as such. No check may become weaker.

The artwork checks compare the right things, but their failures are hard to act on. The size checks hand two `QSize` values to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest has no printer for `QSize`, so it falls back to dumping the bytes of the object. Somebody who exports a face at the wrong size has to decode integers from a hex dump to learn what the file actually contains.

The pixel checks have a similar problem. `QRgb` is a plain unsigned integer, so `kMagenta` is printed as 4294902015 and a white corner as 4294967295. The corner loop also streams `face` alone, so the message does not say which of the four corners is wrong. The loop over the points inside the dial has the same gap.

The fringe check has the opposite fault, because it says too much. It runs `EXPECT_FALSE(pinkish)` for each pixel, so a face saved with a soft edge around the dial yields one failure for each pinkish pixel, possibly hundreds of them. Each gives a position but not the colour, although the colour is what tells me whether the edge was blended with magenta.

I want two small predicates that return `testing::AssertionResult`, one for size and one for magenta, plus a function that writes a colour as `#rrggbb`. Streaming more text after each existing assertion would also work, but the same expressions would then be repeated at each call, and the byte dump would still be printed. Defining `PrintTo` for `QSize` is not attractive either, since that function has to live in the namespace of a Qt type, and it would do nothing for `QRgb`, which is only an integer alias.

`hasSize` treats a null image separately and says that the picture does not load. A mistyped resource name and a wrongly exported file are different mistakes, and today both appear merely as unequal sizes. For the fixed sizes, such as 120×120 or 24×16, a null image fails under both forms, so the verdict is the same. `ASSERT_TRUE` replaces `ASSERT_EQ` for the face size, so the test still stops before it reads pixels from a picture of the wrong size.

`isMagenta` attaches its message to success as well as to failure. That matters because the points inside the dial are checked with `EXPECT_FALSE`, and GoogleTest prints the message of a successful `AssertionResult` when failure was expected. If the middle of a face is magenta, the output therefore says that pixel 60,60 is #ff00ff. The comparison remains the full 32-bit equality with `kMagenta`. The text leaves out alpha, which loses nothing here because both callers convert to `Format_RGB32`.

One edge case is a double-size face that is missing. `QImage::pixel` returns a meaningless value for a position outside the image, and printing that as a colour would mislead. The predicate therefore asks `valid` first and reports that the pixel lies outside the picture. This counts as not magenta, so the corner checks still fail. The check at (120, 10) still passes for such a picture, as it does now, and the corners are what catch it.

For the fringe I keep the condition exactly as it is: not `kMagenta`, red and blue above 200, green below 120. What changes is that matches are counted and the first position is remembered, and then the count has to be 0. Suppose face 3 has one pixel of (230, 90, 230) at 15,20. The present lines print that `pinkish` is true with "3 at 15,20". The new lines show a count of 1 and "3: first at 15,20 is #e65ae6". With 300 such pixels there is one failure with the count 300 instead of 300 failures. I give up the list of the other positions, but the total and one sample are enough to open the file and look.

The comparison with the double-size pictures has a quirk of its own. If the normal-size picture is missing, `once.size()` is 0×0, and the failure then blames the size of the twin. If both are missing, the two sizes even agree, and only the device pixel ratio check fails, because a null image has a ratio of 1 and not 2. I add a direct check that `once` is not null. It cannot fail on artwork that passes today, since each combination with a missing normal-size picture already fails one of those two checks.

None of this needs different pictures or any change in the clock code. The expected sizes, the sampled points and the fringe thresholds all stay the same. `colourText` returns a `std::string`, so the file should include `<string>` itself. The predicates belong next to `kMagenta` in the anonymous namespace, because they serve these tests and nothing else.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,33 @@
 
 const QRgb kMagenta = qRgb(255, 0, 255);
 
+// "#rrggbb" for failure messages, where a QRgb would be a decimal number.
+std::string colourText(QRgb c) {
+    return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// A failure gives both sizes in pixels, or says that there is no picture at all.
+testing::AssertionResult hasSize(const QImage& img, const QSize& size) {
+    if (img.isNull())
+        return testing::AssertionFailure() << "the picture does not load";
+    if (img.size() != size)
+        return testing::AssertionFailure()
+               << "the size is " << img.width() << "x" << img.height() << ", expected "
+               << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
+// The message gives the place and the colour in both outcomes, so that it also serves
+// EXPECT_FALSE.
+testing::AssertionResult isMagenta(const QImage& img, const QPoint& p) {
+    if (!img.valid(p))
+        return testing::AssertionFailure()
+               << "pixel " << p.x() << "," << p.y() << " lies outside the picture";
+    const QRgb c = img.pixel(p);
+    return (c == kMagenta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << p.x() << "," << p.y() << " is " << colourText(c);
+}
+
 TEST(Artwork, TenDistinctFacesMagentaOutsideTheDial) {
     std::vector<QImage> faces;
     for (int face = 0; face < kFaceCount; ++face) {
@@ -37,21 +65,28 @@
         // Converted so that pixel() returns comparable 32-bit values whatever format the file
         // decodes to.
         const QImage img = QImage(name).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(img.size(), QSize(120, 120)) << face;
+        ASSERT_TRUE(hasSize(img, QSize(120, 120))) << face;
         for (QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 119), QPoint(119, 119)})
-            EXPECT_EQ(img.pixel(corner), kMagenta) << face;
+            EXPECT_TRUE(isMagenta(img, corner)) << face;
         for (QPoint inside : {QPoint(60, 60), QPoint(60, 5), QPoint(5, 60), QPoint(60, 115)})
-            EXPECT_NE(img.pixel(inside), kMagenta) << face;
-        // No pink fringe: nothing but the exact colour comes near magenta.
+            EXPECT_FALSE(isMagenta(img, inside)) << face;
+        // No pink fringe: nothing but the exact colour comes near magenta. The pixels are counted,
+        // so that a bad face gives one failure and not one for each pixel.
+        int pinkish = 0;
+        QPoint firstPinkish;
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x) {
                 const QRgb c = img.pixel(x, y);
                 // Red and blue above 200 with green below 120 counts as pinkish; in that range
                 // only exact magenta is allowed.
-                const bool pinkish =
-                    c != kMagenta && qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) > 200;
-                EXPECT_FALSE(pinkish) << face << " at " << x << "," << y;
+                if (c != kMagenta && qRed(c) > 200 && qGreen(c) < 120 && qBlue(c) > 200) {
+                    if (pinkish == 0)
+                        firstPinkish = QPoint(x, y);
+                    ++pinkish;
+                }
             }
+        EXPECT_EQ(pinkish, 0) << face << ": first at " << firstPinkish.x() << ","
+                              << firstPinkish.y() << " is " << colourText(img.pixel(firstPinkish));
         // Each face is compared with every earlier one; more than 2000 of its 14400 pixels must
         // differ, so no face is a near copy.
         for (std::size_t other = 0; other < faces.size(); ++other) {
@@ -84,21 +119,21 @@
 TEST(Artwork, DateBoxAndIcons) {
     // The date box is a 24-bit BMP of 18×14.
     EXPECT_EQ(bitsPerPixel(QStringLiteral(":/Bitmap_date")), 24);
-    EXPECT_EQ(QImage(QStringLiteral(":/Bitmap_date")).size(), QSize(18, 14));
+    EXPECT_TRUE(hasSize(QImage(QStringLiteral(":/Bitmap_date")), QSize(18, 14)));
     // Menu icons are 24×16, and the four buttons below are 32×32.
     const char* const menu[] = {"talktime",  "mainform",  "task",  "settings", "stopwatch",
                                 "countdown", "worldtime", "top",   "trans",    "qq",
                                 "wangwang",  "web",       "about", "quit"};
     for (const char* name : menu)
-        EXPECT_EQ(QImage(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))).size(),
-                  QSize(24, 16))
+        EXPECT_TRUE(hasSize(QImage(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))),
+                            QSize(24, 16)))
             << name;
     for (const char* name : {"button_menu", "button_task", "button_world", "button_settings"})
-        EXPECT_EQ(QImage(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))).size(),
-                  QSize(32, 32))
+        EXPECT_TRUE(hasSize(QImage(QStringLiteral(":/icons/%1.png").arg(QLatin1String(name))),
+                            QSize(32, 32)))
             << name;
-    EXPECT_EQ(QImage(QStringLiteral(":/icons/app.png")).size(), QSize(256, 256));
-    EXPECT_EQ(QImage(QStringLiteral(":/icons/app_48.png")).size(), QSize(48, 48));
+    EXPECT_TRUE(hasSize(QImage(QStringLiteral(":/icons/app.png")), QSize(256, 256)));
+    EXPECT_TRUE(hasSize(QImage(QStringLiteral(":/icons/app_48.png")), QSize(48, 48)));
 }
 
 // HiDPI screens get every picture at 2x: "@2x" beside the 1x name, twice the size.
@@ -118,7 +153,8 @@
                                       ? name.chopped(4) + QStringLiteral("@2x.png")
                                       : name + QStringLiteral("@2x");
         const QImage twice(twiceName);
-        EXPECT_EQ(twice.size(), once.size() * 2) << twiceName.toStdString();
+        EXPECT_FALSE(once.isNull()) << name.toStdString() << " does not load";
+        EXPECT_TRUE(hasSize(twice, once.size() * 2)) << twiceName.toStdString();
         EXPECT_EQ(twice.devicePixelRatio(), 2) << twiceName.toStdString();
     }
     for (int face = 0; face < kFaceCount; ++face) {
@@ -127,8 +163,8 @@
         // At double size the corners lie at 239, and (120, 10) is the 2x counterpart of (60, 5)
         // inside the dial.
         for (QPoint corner : {QPoint(0, 0), QPoint(239, 0), QPoint(0, 239), QPoint(239, 239)})
-            EXPECT_EQ(twice.pixel(corner), kMagenta) << face;
-        EXPECT_NE(twice.pixel(120, 10), kMagenta) << face;
+            EXPECT_TRUE(isMagenta(twice, corner)) << face;
+        EXPECT_FALSE(isMagenta(twice, QPoint(120, 10))) << face;
     }
 }
 
